The peer answers for whole manifests and some single functions, but several rules that judge one part of a manifest have no operation of their own. A wrong rule is therefore hard to pin to one function. I want six new operations whose answers can be compared with plain rules, input by input: `number` for integer fields, `form` for a path, `source` for where a file is fetched from, `filters` for the manifest filters one by one, `entry` for a single file or artifact row, and `platform` for platform names. The existing operations must keep their answers.

`OPERATIONS` maps eight names to functions, and a name that is missing from it has no answer. The eight reach many functions of the library, but the manifest rules are mostly asked as a whole. If the three manifest filters disagree with the plain rules, all that comes back is a complete document that differs. The included headers declare smaller functions that decide those cases, and nothing in the map leads to them by themselves.

The need is for isolation rather than for a different protocol. Each answer is a JSON value built from a `Value`, so a new function with the signature `Value (*)(const Value&)` plus a row in the map is enough. I leave the existing functions as they are, because whoever compares their answers probably relies on the position of each element in the lists. Appending elements to `url` or the manifest answer would be shorter, but it would change answers that are compared today.

The first operation is `number`. `manifest_integer` converts a field that a manifest holds under a key, and its error classes differ from those of the general conversion: it promises a `ManifestError` for an infinity or nan. I answer it beside `to_integer_or_absent` and `to_int64`, so one input shows all three readings of the same value. The two that throw go through `or_failure`, and the optional one through `or_null`.

Take the argument `[9223372036854775808, "size"]`. Under the present lines no row of the map is called `number`, so there is nothing to compare. With the new row the answer is a list whose first two elements are the integer 9223372036854775808, because an integer `Value` may be of any size. The third is a text that starts with `OverflowError`, since the value is one more than 64 signed bits hold.

`NaN` in the same place separates the three further. By their declarations, `manifest_integer` gives a `ManifestError`, `to_integer_or_absent` gives null, and `to_int64` gives a `ValueError`. These are the distinctions that blur when a conversion is only seen through a larger operation, so a test should pin them along with `Infinity`, `null`, a fraction and a text with blanks around its digits.

The second is `form`, for one path. `_safe_manifest_relative_path` is already answered next to `_manifest_local_path`, but `is_plain_relative_path` is the shortcut that lets a walk skip the copy, and a shortcut is only right if it agrees with the long way. I therefore give the plain verdict, the fault and the safe path in one answer. The property to check is that a path called plain comes back from the safe function unchanged. The reverse does not hold: `"é.json"` gives false, null and the path itself, because the header says that a character beyond ASCII is never called plain.

`fault_of_relative_path` returns an optional `RelativePathFault`, which JSON has no form for. I write the enumerator's name instead of its number, because a number would silently change its meaning if somebody reordered the enumeration. `fault_name` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when one is added. An absent fault becomes null, as `or_null` does for other absent values.

The third is `source`. The present `url` answer takes the base URL as given and includes `_manifest_base_url_uses_public_download(server, base)`, which looks at the server's URL and the base alone. What it does not show is which base is chosen for an entry, or the verdict of `is_public_download`, which also takes the finished address. The new operation follows that chain: `first_base_url`, then `_manifest_file_url`, then `is_public_download` and `require_printable_url` on the resulting address.

The order matters when something refuses. If `_manifest_file_url` throws, there is no address to judge, so the three answers about the address stand inside one `or_failure`, and its text takes the place of the inner list. `require_printable_url` has an `or_failure` of its own, because `_manifest_file_url` does not percent-encode the path: a path with a blank inside can give an address that is built but must not reach a request line. Its answer is null when it accepts.

Stamps are a second reason for `source`. `first_base_url` prefers the base that a plan entry is stamped with, while `without_stamps` exists so that a server's own `_manifest_*` keys have no say. I answer the chosen base for the entry as it stands and again for the entry without its stamps. For an entry with no such keys, the two must be equal.

The fourth is `filters`. Each of the three `_drop_` functions is applied to the manifest as given, and its result stands beside whether it is the same shared document. The header promises the same one where nothing is removed, and plain equality would hide a needless copy, so `same_as` is the right question. A last element applies the three one after the other, in the order in which they are declared, and can be compared with the cleaned document that the `manifest` operation returns for the same input.

The fifth is `entry`, which asks the predicates about one path and one entry, and `artifact_row_path` about one row. The predicates take any `Value`, so an entry of the wrong type is a legitimate input. `without_stamps` and `is_vault_module` take a `Document`, so I ask them only where `if_document` finds one and leave null otherwise. The row is a separate third argument, because a row of `artifacts` is not an entry of `files`.

The functions that need neighbours get them from `Neighbours::builtin().bind()`. I keep the returned `std::shared_ptr` in a local variable for the length of the call, since a reference to a neighbour lives as long as its set. That calls for `<memory>`, and the parameter of `fault_name` calls for `<optional>`. I include both directly rather than lean on other headers for them.

The sixth is `platform`, which passes two names to `platform_name`. I leave out `current_platform` and `_detect_platform`, because their results depend on the machine that runs the peer and no plain rule on an input can predict them. Upper-case and mixed-case names are the useful inputs, since the function accepts any letter case.

The new functions assume the shape of their arguments, as the neighbouring ones do when they dereference `if_list()` directly, so `source` expects its entry to be a document and `filters` expects a document as its whole argument. Whatever sends the inputs still has to be taught the six names and their plain rules, which is separate work. What should be checked here is that each new name answers, that refusals appear as error texts inside the lists, and that the eight existing names still lead to the same functions.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 
 Value list_of(const std::vector<std::string>& texts) { return List(std::vector<Value>(texts.begin(), texts.end())); }
 
+/// The enumerator's name; null for a path without a fault.
+Value fault_name(const std::optional<RelativePathFault>& fault) {
+  if (!fault) return Value();
+  switch (*fault) {
+    case RelativePathFault::Blank:
+      return "Blank";
+    case RelativePathFault::NulByte:
+      return "NulByte";
+    case RelativePathFault::Absolute:
+      return "Absolute";
+    case RelativePathFault::Unsafe:
+      return "Unsafe";
+  }
+  return Value();
+}
+
+/// What was made of a document, and whether it is still the very same one.
+Value filtered(const Document& before, const Document& after) { return List{after, after.same_as(before)}; }
+
 template <typename Operation>
 Value or_failure(const Operation& operation) {
   Value given;
@@ -69,6 +90,14 @@
   return List{left == right, left.is_integer() && right.is_integer() ? Value(compare_integers(left, right) < 0) : Value()};
 }
 
+/// Of a value and the key under which a manifest holds it.
+Value number(const Value& pair) {
+  const Value &value = (*pair.if_list())[0], &key = (*pair.if_list())[1];
+  return List{or_failure([&]() -> Value { return manifest_integer(value, text_of(key)); }),
+              or_null(to_integer_or_absent(value)),
+              or_failure([&]() -> Value { return to_int64(value); })};
+}
+
 /// How the operating system's paths are handled: of two texts.
 Value system_paths(const Value& pair) {
   const std::string left = text_of((*pair.if_list())[0]), right = text_of((*pair.if_list())[1]);
@@ -80,6 +109,14 @@
   const Value &directory = (*pair.if_list())[0], &path = (*pair.if_list())[1];
   return List{or_failure([&]() -> Value { return _safe_manifest_relative_path(path); }),
               or_failure([&]() -> Value { return _manifest_local_path(text_of(directory), path); })};
+}
+
+/// Of a path of a manifest. One that is plain must come back unchanged as the safe one.
+Value path_form(const Value& path) {
+  const std::string text = text_of(path);
+  return List{is_plain_relative_path(text),
+              fault_name(fault_of_relative_path(text)),
+              or_failure([&]() -> Value { return _safe_manifest_relative_path(path); })};
 }
 
 /// Of a URL, a server's URL, a path and the base URL of a manifest.
@@ -103,6 +140,22 @@
               _manifest_base_url_uses_public_download(server, base), same_origin(address, server)};
 }
 
+/// Where a file is fetched from: of its entry, the base URL of the manifest, a server's URL and the file's path.
+Value file_source(const Value& arguments) {
+  const List& given = *arguments.if_list();
+  const Document& file_info = *given[0].if_document();
+  const std::string server = text_of(given[2]);
+  const Value base = first_base_url(file_info, given[1]);
+  return List{base,
+              first_base_url(without_stamps(file_info), given[1]),
+              or_failure([&]() -> Value {
+                const std::string address = _manifest_file_url(TransportSecurity::builtin(), server, given[3], base);
+                return List{address,
+                            is_public_download(server, base, address),
+                            or_failure([&]() -> Value { return require_printable_url(address), Value(); })};
+              })};
+}
+
 /// Of the files of a manifest, a list of names, an expression type, a universe, a path and a prefix.
 Value groups(const Value& arguments) {
   const List& given = *arguments.if_list();
@@ -134,6 +187,40 @@
               List(std::move(rows))};
 }
 
+/// What each filter makes of a manifest by itself, then what they make of it one after the other.
+Value filters(const Value& data) {
+  const std::shared_ptr<NeighbourSet> neighbours = Neighbours::builtin().bind();
+  const Document& given = *data.if_document();
+  const Document undeclared = _drop_agent_bundle_declaration_files(given);
+  const Document supported = _drop_unsupported_runtime_module_files(*neighbours, undeclared);
+  return List{filtered(given, undeclared),
+              filtered(given, _drop_unsupported_runtime_module_files(*neighbours, given)),
+              filtered(given, _drop_retired_found_pnl_long_files(given)),
+              _drop_retired_found_pnl_long_files(supported)};
+}
+
+/// Of a path, the entry that the files of a manifest hold there, and a row of its artifacts.
+Value manifest_entry(const Value& arguments) {
+  const std::shared_ptr<NeighbourSet> neighbours = Neighbours::builtin().bind();
+  const List& given = *arguments.if_list();
+  const std::string path = text_of(given[0]);
+  Value unstamped, vault;  // null for an entry that is no document
+  if (const Document* file_info = given[1].if_document()) {
+    unstamped = filtered(*file_info, without_stamps(*file_info));
+    vault = is_vault_module(*file_info);
+  }
+  return List{_is_agent_bundle_declaration_file(path, given[1]),
+              _is_unsupported_runtime_module_file(*neighbours, path, given[1]),
+              _is_retired_unsupported_runtime_module_path(path),
+              _is_retired_found_pnl_long_file(path),
+              unstamped,
+              vault,
+              or_null(artifact_row_path(given[2]))};
+}
+
+/// Of the names of a system and a machine.
+Value platform(const Value& pair) { return platform_name(text_of((*pair.if_list())[0]), text_of((*pair.if_list())[1])); }
+
 /// Of a directory, the bytes of the settings that it shall hold, a catalogue's context and a stored seed.
 Value rotation(const Value& arguments) {
   const List& given = *arguments.if_list();
@@ -147,8 +234,10 @@
 }
 
 const std::map<std::string, Value (*)(const Value&)> OPERATIONS{
-    {"json", every_form}, {"compare", comparison}, {"system", system_paths}, {"path", manifest_path},
-    {"url", url},         {"groups", groups},      {"manifest", manifest},   {"rotation", rotation},
+    {"json", every_form},    {"compare", comparison}, {"number", number},   {"system", system_paths},
+    {"path", manifest_path}, {"form", path_form},     {"url", url},         {"source", file_source},
+    {"groups", groups},      {"manifest", manifest},  {"filters", filters}, {"entry", manifest_entry},
+    {"platform", platform},  {"rotation", rotation},
 };
 
 }  // namespace
